The catalogue tests compare the filter classes with fixed expectations only while their instances are still untouched. For the listed classes, nothing checks that an item's text reads back in another instance, or that changing one instance leaves the others and the prototype alone. The option checks never look at the text after a choice or at an unknown label. The broken shader test confirms a single surviving filter, so another listed filter could vanish unnoticed. Extend the tests to cover these cases for every listed class, and show that the missing filter registers again once its shader builds.

The expected classes sit in an array called rows inside EveryClassCarriesItsItemsAndDefaults, so only that test can use them. Its job is to compare category, filterObject and the item string of an instance that createEffect has just returned. That pins the starting state well, but it says nothing about what happens once a value changes, and changed values are what a user's effects mostly hold.

Two properties matter most after a change. First, effect sections store each item in its text form, so the text that one instance gives has to produce the same value in another instance. Second, a definition hands out many instances, so a value set in one must not show up in a sibling or in the prototype. A fault in either would leave the defaults correct, and the present comparison would still pass.

Both properties concern every class in the table, so the table has to be reachable from more than one test. I move Row to namespace scope and turn the array into catalogueRows(), which returns a static vector. The rows themselves keep their text and indentation, and the existing test loops over the same data as before. Copying a shorter list of names into each new test would be less work now, but the copies would drift apart when a class is added.

The new tests need a way to give an instance other values without naming each filter's members. alterItems() does this by item class: it inverts a check and a number group's link, sets a colour to 123456 with none off, and has number and integer items read the text 3. Selections, figures and files stay as they are, because a valid other value for them depends on the particular item. Three of the selections are already exercised by label in the option test.

The value 3 is deliberate. No number in the table starts at 3, so reading it should move the item away from its default. The item decides how many decimals it prints, which is why I do not build an expected string for each class. I compare what two instances report and require that the altered string differs from the default one. Without that requirement, a class whose items never changed would pass both tests while proving nothing.

ぼかし makes a good example. It starts as 範囲=5; 縦横比=0.00; 光の強さ=0.0; サイズ固定=0. After alterItems() it should read 範囲=3; 縦横比=3.00; 光の強さ=3.0; サイズ固定=1. Today no test takes it to that second state. With the new test, a reader instance receives those four texts and must report the same string, and then receives the defaults and must report the first string again.

拡張色設定 shows the linked case. It starts as R=255; G=255; B=255; Group=1 and should become R=3; G=3; B=3; Group=0. The group's text form carries only the link flag, 1 or 0, so reading it back has to turn the flag off in the reader and then on again. The loop also covers groups that start unlinked, since alterItems() inverts whatever value it finds.

Reading in both directions also matters for colours that may be unset. Their default text is empty, and an empty text means black with none on. Going only from default to altered would check that a colour can be set, but not that an empty text removes it again. Passing the fresh instance's texts to the reader afterwards covers that without a special case for colours.

I considered using equals() on the items instead of comparing strings. The strings are the better choice here because the text form is what gets stored, and itemsOf() prints item names, so a failure shows which item differs. readTexts() pairs items by position and first asserts that both lists have the same length. SCOPED_TRACE adds the class name to every failure, including one raised inside the helper.

The isolation test makes two instances, records the strings of the untouched one and of the prototype, and alters the first. The second and the prototype must then report what they reported before. An instance created after the change must also match the defaults. I compare the prototype with its own earlier string rather than with the table, because the point is that it does not move, not which values it holds.

In OptionListsGiveTheirValues the present checks go from a label to a number only. For グロー I add an unknown label, which must leave 6 in place, and I check that the text is ライン again. For 画像合成 the text must match the chosen label, and choosing 色情報を上書き must bring back 2, the number the test already expects at the start. For ルミナンスキー I check the texts of two modes and no further numbers, since the number behind 暗い部分を透過 is not fixed by these checks.

The broken shader test looks up 極座標変換 and 波紋 and nothing else, although it is meant to show that the other filters register. I let registeredClasses() collect the table's names that the running registry knows and keep that list past the end of the block. Once the hook is cleared, a second registry gives the list to compare with. Taking 極座標変換 out of the second list must remove exactly one name, and the rest must equal the first list.

Comparing two registries is safer than demanding the full table on this plainer service stack. If some class depended on a service that is absent there, it would be missing from both lists, and the test would still isolate the shader's effect. The order matters too: the broken registry comes first, so the existing checks run under the same conditions as today. The second Holder is created only after the first one has been released, so Singleton builds a new EffectService instead of adding a holder to the old one.

What remains to be confirmed by running the tests is mostly the second registration within one test. Singleton supports a release followed by a new acquire, and the stack probably does not care which test does it. No existing check becomes weaker: the hook is still cleared before the captured text is examined, and the search for Media::PixelShader::loadFromMemory stays as it is. The description at the top of the file also has to mention the new checks and the second registry.

@@ -2,9 +2,10 @@
  * Checks the filter catalogue as the effect registry hands it out, without rendering a frame. The
  * first tests look classes up by display name in EffectService, create instances from the
  * definitions and compare categories, flags, item defaults, option numbers and shared shader
- * resources with fixed expectations. The last test runs on a plainer service stack and creates the
- * registry itself, because the shader hook has to be in place before the filters register and has
- * to be cleared again once the check is over.
+ * resources with fixed expectations. They also check that item texts read back and that instances
+ * keep their values apart. The last test runs on a plainer service stack and creates the registry
+ * itself, because the shader hook has to be in place before the filters register and has to be
+ * cleared again once the check is over; a second registry then shows that the filter is back.
  */
 #include "effect/filter/blur/BokashiFilter.h"
 #include "effect/filter/CatalogueFilters.h"
@@ -21,6 +22,33 @@
 using namespace RenderKit;
 
 namespace {
+
+// Gives every check, link, colour and number of the effect another value than its default; selections
+// and files stay. No number in catalogueRows() starts at 3.
+void alterItems(Effect::EffectBase& effect) {
+    for (Effect::EffectItem* item : effect.itemList) {
+        if (auto* check = dynamic_cast<Effect::EffectItemCheck*>(item)) {
+            check->value = !check->value;
+        } else if (auto* group = dynamic_cast<Effect::EffectItemNumberGroup*>(item)) {
+            group->linked = !group->linked;
+        } else if (auto* color = dynamic_cast<Effect::EffectItemColor*>(item)) {
+            color->red = 0x12;
+            color->green = 0x34;
+            color->blue = 0x56;
+            color->none = 0;
+        } else if (dynamic_cast<Effect::EffectItemNumber*>(item) != nullptr ||
+                   dynamic_cast<Effect::EffectItemInteger*>(item) != nullptr) {
+            item->fromString("3");
+        }
+    }
+}
+
+// Lets each item of `reader` read the text of the item at the same place in `writer`.
+void readTexts(Effect::EffectBase& reader, Effect::EffectBase& writer) {
+    ASSERT_EQ(reader.itemList.size(), writer.itemList.size());
+    for (std::size_t i = 0; i < writer.itemList.size(); ++i)
+        reader.itemList[i]->fromString(writer.itemList[i]->toString());
+}
 
 // Each item as "name=text", in display order.
 std::string itemsOf(Effect::EffectBase& effect) {
@@ -37,21 +65,20 @@
 // on the base fixture to have it running.
 class CatalogueFilters : public RenderVideoWorkerTest {};
 
-// Every catalogue class as the registry makes it: menu category, filter-object flag, and its items
-// with their defaults (a colour that may be unset starts unset, so its text is empty).
-TEST_F(CatalogueFilters, EveryClassCarriesItsItemsAndDefaults) {
-    // One expected class. The frame field is compared with the effect's filterObject flag, and
-    // items uses the format of itemsOf(), with a single '*' standing for a value of 形状 that is not
-    // compared.
-    struct Row {
-        const char* name;
-        const char* category;
-        bool frame;
-        const char* items;
-    };
+// One expected class. The frame field is compared with the effect's filterObject flag, and items
+// uses the format of itemsOf(), with a single '*' standing for a value of 形状 that is not compared.
+struct Row {
+    const char* name;
+    const char* category;
+    bool frame;
+    const char* items;
+};
+
+// The catalogue classes that the tests go through.
+const std::vector<Row>& catalogueRows() {
     // Adding, renaming or reordering an item of a listed class, or changing a default or its
     // decimals, needs the same change in its row.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {"ぼかし", "ぼかし", true, "範囲=5; 縦横比=0.00; 光の強さ=0.0; サイズ固定=0"},
         {"境界ぼかし", "ぼかし", false, "範囲=5; 縦横比=0.00; 透明度の境界をぼかす=0"},
         {"放射ブラー", "ぼかし", true, "範囲=20.00; X=0.0; Y=0.0; サイズ固定=0"},
@@ -104,7 +131,22 @@
         {"モーションブラー", "ぼかし", true, "間隔=1.00; 分解能=10; 残像=0"},
         {"拡張色設定", "色調整", true, "R=255; G=255; B=255; Group=1"},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// The names in catalogueRows() that the running registry knows, in the table's order.
+std::vector<std::string> registeredClasses() {
+    std::vector<std::string> names;
+    for (const Row& row : catalogueRows())
+        if (Effect::EffectService::Get()->findEffectIfAny(row.name) != nullptr)
+            names.push_back(row.name);
+    return names;
+}
+
+// Every catalogue class as the registry makes it: menu category, filter-object flag, and its items
+// with their defaults (a colour that may be unset starts unset, so its text is empty).
+TEST_F(CatalogueFilters, EveryClassCarriesItsItemsAndDefaults) {
+    for (const Row& row : catalogueRows()) {
         Effect::EffectDefine* define = Effect::EffectService::Get()->findEffectIfAny(row.name);
         // A missing class ends the whole test here, as define is used on the next line. The EXPECT
         // checks below let the loop go on to the other rows.
@@ -129,6 +171,45 @@
     }
 }
 
+// Effect sections store items as text, so the texts of one instance must give another the same values.
+TEST_F(CatalogueFilters, ItemTextsReadBackInAnotherInstance) {
+    for (const Row& row : catalogueRows()) {
+        SCOPED_TRACE(row.name);
+        Effect::EffectDefine* define = Effect::EffectService::Get()->findEffectIfAny(row.name);
+        ASSERT_NE(define, nullptr);
+        auto fresh = define->createEffect();
+        auto altered = define->createEffect();
+        auto reader = define->createEffect();
+        alterItems(*altered);
+        // Without a difference the comparisons below would prove nothing.
+        EXPECT_NE(itemsOf(*altered), itemsOf(*fresh));
+        readTexts(*reader, *altered);
+        EXPECT_EQ(itemsOf(*reader), itemsOf(*altered));
+        // The way back includes the empty text that makes a colour unset again.
+        readTexts(*reader, *fresh);
+        EXPECT_EQ(itemsOf(*reader), itemsOf(*fresh));
+    }
+}
+
+// The values belong to the instance: neither its siblings nor the prototype follow a change.
+TEST_F(CatalogueFilters, ChangingAnInstanceLeavesTheOthersAlone) {
+    for (const Row& row : catalogueRows()) {
+        SCOPED_TRACE(row.name);
+        Effect::EffectDefine* define = Effect::EffectService::Get()->findEffectIfAny(row.name);
+        ASSERT_NE(define, nullptr);
+        auto changed = define->createEffect();
+        auto sibling = define->createEffect();
+        const std::string defaults = itemsOf(*sibling);
+        const std::string prototype = itemsOf(*define->prototype);
+        alterItems(*changed);
+        EXPECT_NE(itemsOf(*changed), defaults);
+        EXPECT_EQ(itemsOf(*sibling), defaults);
+        EXPECT_EQ(itemsOf(*define->prototype), prototype);
+        // An instance made after the change starts with the defaults too.
+        EXPECT_EQ(itemsOf(*define->createEffect()), defaults);
+    }
+}
+
 TEST_F(CatalogueFilters, OptionListsGiveTheirValues) {
     auto glow = Effect::EffectService::Get()->findEffect("グロー").createEffect();
     // The cast's temporary pointer dies at the end of this statement; glow still owns the filter,
@@ -139,16 +220,26 @@
     EXPECT_EQ(shape.value, 1);
     shape.fromString("ライン");
     EXPECT_EQ(shape.value, 6);
+    // A label that is not in the list keeps the option that is set.
+    shape.fromString("存在しない形状");
+    EXPECT_EQ(shape.value, 6);
+    EXPECT_EQ(shape.toString(), "ライン");
     auto composite = std::dynamic_pointer_cast<Effect::ImageComposite>(
         Effect::EffectService::Get()->findEffect("画像合成").createEffect());
     EXPECT_EQ(composite->composition.value, 2);
     composite->composition.fromString("輝度をアルファ値として乗算");
     EXPECT_EQ(composite->composition.value, 4);
+    EXPECT_EQ(composite->composition.toString(), "輝度をアルファ値として乗算");
+    composite->composition.fromString("色情報を上書き");
+    EXPECT_EQ(composite->composition.value, 2);
     auto key = std::dynamic_pointer_cast<Effect::LuminanceKeyFilter>(
         Effect::EffectService::Get()->findEffect("ルミナンスキー").createEffect());
     key->mode.fromString("基準部分を透過(補間無し)");
     // 5 is also the highest mode that the luminance key test in ColorFilterTest.cpp runs through.
     EXPECT_EQ(key->mode.value, 5);
+    EXPECT_EQ(key->mode.toString(), "基準部分を透過(補間無し)");
+    key->mode.fromString("暗い部分を透過");
+    EXPECT_EQ(key->mode.toString(), "暗い部分を透過");
 }
 
 // Instances draw with the prototype's shaders; a prototype of another class gives none.
@@ -191,6 +282,7 @@
     // cleared before this test returns. For other names it returns null, and 波紋 still registers.
     Effect::setFilterShaderHook([&](std::string_view name) { return name == "polar" ? &broken : nullptr; });
     std::string shown;
+    std::vector<std::string> withBroken;
     {
         ::Test::LogCapture capture;
         // The registry is created after the hook and the log capture, so the failure happens while
@@ -199,6 +291,7 @@
         System::Singleton<Effect::EffectService>::Holder effects;
         EXPECT_EQ(Effect::EffectService::Get()->findEffectIfAny("極座標変換"), nullptr);
         EXPECT_NE(Effect::EffectService::Get()->findEffectIfAny("波紋"), nullptr);
+        withBroken = registeredClasses();
         // The texts are copied out because the capture ends with this block, while the check on
         // them comes after the hook is cleared.
         for (const std::string& text : capture.errorBoxes())
@@ -206,6 +299,13 @@
     }
     Effect::setFilterShaderHook({});
     EXPECT_NE(shown.find("Media::PixelShader::loadFromMemory"), std::string::npos) << shown;
+
+    // A new registry without the hook has the filter again, and it is the only listed class that the
+    // broken shader kept out.
+    System::Singleton<Effect::EffectService>::Holder effects;
+    std::vector<std::string> withAll = registeredClasses();
+    EXPECT_EQ(std::erase(withAll, std::string("極座標変換")), 1u);
+    EXPECT_EQ(withBroken, withAll);
 }
 
 } // namespace
